The segment pair benchmark and its GEOS twin step through the pairs once per iteration, so how many pairs each one tests, and how often, depends on its iteration count. The number of pairs that met is never reported. Make both test the same complete set in every iteration and report how many met, so their ratio compares equal work. Reported time per iteration will then cover the whole set; items per second stays per pair.

BM_SegmentIntersects and BM_GeosSegmentIntersects both test one pair per iteration and then move on with i = (i + 8) % c.size(). The benchmark library picks the iteration count from the running time, so the faster of the two normally gets more iterations. The two cases therefore stop at different places in c and have tested different mixes of pairs. Crossing and non-crossing pairs may well differ in cost, so the mix matters most when there are few iterations. The met total also grows with the iteration count, and it only goes to DoNotOptimize. If the two sides disagreed about which segments meet, nothing in the output would show it.

Suppose c held 80 doubles, which is ten pairs. With 25 iterations the present loop tests the first five pairs three times and the other five twice, and it reports 25 items. With a single iteration it tests only the pair at c[0]. If each iteration is instead a full pass, 25 iterations test each of the ten pairs 25 times and report 250 items, and a single iteration already covers all ten. met then lies between 0 and 10 whatever the iteration count, so the two cases can be compared directly.

I considered keeping one pair per iteration and reporting met averaged over the iterations. That gives a share which is only approximately comparable, because the last pass is usually cut short, and the uneven mix of pairs remains. A separate counting pass after the timing would give an exact number, but the timed work would still differ between the two cases. A full pass inside each iteration solves both problems. It also takes the modulo by c.size() out of the timed loop, where it adds the same fixed cost to both sides and so pulls their ratio towards 1.

Two details follow from this. met has to be reset at the start of each pass, so only the last pass reaches the counter. DoNotOptimize(met) therefore belongs inside the timed loop, otherwise the compiler could in principle treat the earlier passes as dead work. SetItemsProcessed must multiply the iterations by c.size() / 8, so that items per second still counts pairs. Time per iteration grows by that same factor in both cases. A ratio between them keeps its meaning, but a per-iteration time saved earlier is no longer comparable with a new one.

The check to make is that both cases print the same met and that it does not change with the minimum running time. I expect the counts to agree on random coordinates, but li.intersects() probably applies a tolerance, so a pair that barely touches could be judged differently. For that reason I report the number and do not make a mismatch an error.

@@ -357,33 +357,38 @@
 void BM_SegmentIntersects(benchmark::State& state) {
   const std::vector<double>& c = segmentPairs();
   TlinesIntersect li;
-  size_t i = 0;
   int32_t met = 0;
-  for (auto _ : state) {
-    const double* p = &c[i];
-    li.setA(p[0], p[1], p[2], p[3]);
-    li.setB(p[4], p[5], p[6], p[7]);
-    met += li.intersects() ? 1 : 0;
-    i = (i + 8) % c.size();
-  }
-  benchmark::DoNotOptimize(met);
-  state.SetItemsProcessed(state.iterations());
+  // One iteration is one pass over all the pairs, here and in the twin: the same work in both.
+  for (auto _ : state) {
+    met = 0;
+    for (size_t i = 0; i < c.size(); i += 8) {
+      const double* p = &c[i];
+      li.setA(p[0], p[1], p[2], p[3]);
+      li.setB(p[4], p[5], p[6], p[7]);
+      met += li.intersects() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(met);
+  }
+  state.counters["met"] = met;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.size() / 8));
 }
 BENCHMARK(BM_SegmentIntersects);
 
 void BM_GeosSegmentIntersects(benchmark::State& state) {
   const std::vector<double>& c = segmentPairs();
   GEOSContextHandle_t h = geos();
-  size_t i = 0;
   int32_t met = 0;
   for (auto _ : state) {
-    const double* p = &c[i];
-    double x = 0, y = 0;
-    met += GEOSSegmentIntersection_r(h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y) == 1 ? 1 : 0;
-    i = (i + 8) % c.size();
-  }
-  benchmark::DoNotOptimize(met);
-  state.SetItemsProcessed(state.iterations());
+    met = 0;
+    for (size_t i = 0; i < c.size(); i += 8) {
+      const double* p = &c[i];
+      double x = 0, y = 0;
+      met += GEOSSegmentIntersection_r(h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y) == 1 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(met);
+  }
+  state.counters["met"] = met;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.size() / 8));
 }
 BENCHMARK(BM_GeosSegmentIntersects);
 
